The rectangle, line, circle and path calls of the canvas each work out for themselves whether colour 0 means clearing, and each builds its own outline pen from the colour and width. The circle and path calls also spell out the choice between filled and outlined in two different ways. The rule that only the exact value 0 clears is explained above the rectangle call alone, though the other three depend on it too. State these rules once and have the four calls share them, so that they cannot drift apart. What is drawn must stay the same.

The four shape calls, draw_rect, draw_line, draw_circle and draw_path, repeat the same decisions. Each one passes `color == 0` as the last argument of paint, and each one builds a QPen from `QColor::fromRgba(color)` and `stroke_width`. Three of them also branch on `filled`. None of this is wrong today, but a change to any of these rules has to be made in several places, and nothing would signal a place that was missed.

The clearing rule is the one I care about most, because it is not obvious. The comment says that only the exact value 0 clears, while 0x00FFFFFF is just as transparent but is blended and leaves the layer as it was. That comment sits above draw_rect, yet the same comparison stands at the end of the other three calls without any explanation. Someone reading draw_circle could easily take `color == 0` for a loose test of transparency and replace it with an alpha check, which would change the result for 0x00FFFFFF.

So I give the comparison a name, `clears`, in an unnamed namespace at the top, and move the comment there unchanged. A plain function is enough, since the test depends only on the colour. I considered letting paint take the colour and decide for itself, but paint is a private member template declared in the header, so its signature would have to change there. A file-local function leaves the class declaration alone.

The second repetition is the pen. Outlined rectangles, circles and paths use a solid pen with QPen's default cap, while draw_line asks for `Qt::RoundCap`. I put this into `outline_pen`, with the cap as an optional parameter whose default is `Qt::SquareCap`. That is the default cap of QPen's own constructor, so the three outlined shapes get the pen they have now. The line passes `Qt::RoundCap` explicitly, which keeps its one difference in plain view at the call.

The third repetition is the choice between filled and outlined. draw_circle sets pen and brush on the painter and then draws the ellipse, whereas draw_path calls fillPath or strokePath. Both express one idea: a filled shape has a brush and no outline, and an outlined shape has a pen and no brush. I put that into `set_shape_style`, after which the circle needs only drawEllipse and the path only drawPath.

For the path this replaces two Qt calls with one, so I want to be sure the result is equal. drawPath fills with the current brush and strokes with the current pen. With `Qt::NoPen` and a solid brush only the fill remains, which is what fillPath does with that colour. With `Qt::NoBrush` and the outline pen only the stroke remains, which is what strokePath does with that pen. The alternative was to keep the two calls and share only the pen, but then draw_circle and draw_path would still each have their own version of the filled rule.

draw_rect is the exception, and I leave it that way on purpose. Its filled branch turns antialiasing off and uses fillRect with a colour. I could route it through `set_shape_style` and drawRect as well, but then pixel equality at fractional coordinates would depend on two different Qt routines rounding alike. That is a risk without a real gain, because the branch is two lines long. The outlined branch does use `outline_pen`, so the pen is still built in one place for all four shapes.

The nesting is a smaller annoyance. Because the clearing flag follows a lambda of several lines, `color == 0` ends up on a line of its own, far from the paint call it belongs to, and the drawing code is indented one level deeper than it needs to be. I name the lambda `draw` and finish each function with `paint(draw, clears(color))`. The captures stay by reference, which is safe as long as paint runs the function before it returns. The existing lambdas already capture by reference and depend on that too.

Take a filled circle at (75, 75) with radius 10 and colour 0xFF00FF00. At present the painter gets `Qt::NoPen` and a green brush, the ellipse is drawn, and paint receives false because the colour is not 0. Afterwards `set_shape_style` sets the same pen and the same brush, drawEllipse gets the same centre and radii, and `clears(0xFF00FF00)` is false as well. With `filled` false and a `stroke_width` of 4, both forms give a green pen 4 wide and no brush.

For the clearing rule, take draw_path with `filled` true. With colour 0 the present code calls fillPath with a fully transparent colour and passes true to paint. The new code calls drawPath with no pen and a brush of that same colour, and again passes true. With 0x00FFFFFF both forms pass false, so the transparent fill is blended and changes nothing. The callers I know of, such as the jagged edge that fills a path, keep the same arguments and need no adjustment.

The helpers need no further include, as QPainter already brings in QPen, QBrush and QColor, which the present functions use or rely on. They have internal linkage, so no other source file can come to depend on them. The signatures of the four member functions stay as they are, including the order of their parameters.

Since the drawing should not change, a test should pin pixels and not structure. For a circle and a path, it should check that a filled shape covers its centre and that an outlined one leaves its centre alone. For each of the four calls, it should draw over an opaque area once with colour 0 and once with 0x00FFFFFF, and expect the first to clear and the second to leave the area untouched. A thick line should also keep its round ends, because the cap is now the one argument that sets it apart from the other outlines.

@@ -11,6 +11,26 @@
 #include <QPainter>
 
 namespace qv::rt {
+
+namespace {
+
+// Only the exact value 0 clears: 0x00FFFFFF is just as transparent but is blended as usual and
+// leaves the layer as it was.
+bool clears(QRgb color) { return color == 0; }
+
+QPen outline_pen(QRgb color, double width, Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    return QPen(QColor::fromRgba(color), width, Qt::SolidLine, cap);
+}
+
+// A filled shape has no outline; an outlined one leaves its inside as it was.
+void set_shape_style(QPainter& p, QRgb color, bool filled, double stroke_width)
+{
+    p.setPen(filled ? QPen(Qt::NoPen) : outline_pen(color, stroke_width));
+    p.setBrush(filled ? QBrush(QColor::fromRgba(color)) : QBrush(Qt::NoBrush));
+}
+
+}  // namespace
 
 void canvas::initialize(view* target)
 {
@@ -36,59 +56,45 @@
     f(p);
 }
 
-// Only the exact value 0 clears: 0x00FFFFFF is just as transparent but is blended as usual and
-// leaves the layer as it was.
 void canvas::draw_rect(const QRectF& r, QRgb color, bool filled, double stroke_width)
 {
-    paint(
-        [&](QPainter& p) {
-            if (filled) {
-                p.setRenderHint(QPainter::Antialiasing, false);
-                p.fillRect(r, QColor::fromRgba(color));
-            } else {
-                p.setPen(QPen(QColor::fromRgba(color), stroke_width));
-                p.drawRect(r);
-            }
-        },
-        color == 0);
+    const auto draw = [&](QPainter& p) {
+        if (filled) {
+            p.setRenderHint(QPainter::Antialiasing, false);
+            p.fillRect(r, QColor::fromRgba(color));
+        } else {
+            p.setPen(outline_pen(color, stroke_width));
+            p.drawRect(r);
+        }
+    };
+    paint(draw, clears(color));
 }
 
 void canvas::draw_line(double x1, double y1, double x2, double y2, QRgb color, double stroke_width)
 {
-    paint(
-        [&](QPainter& p) {
-            p.setPen(QPen(QColor::fromRgba(color), stroke_width, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
-        },
-        color == 0);
+    const auto draw = [&](QPainter& p) {
+        p.setPen(outline_pen(color, stroke_width, Qt::RoundCap));
+        p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    };
+    paint(draw, clears(color));
 }
 
 void canvas::draw_circle(double cx, double cy, double radius, QRgb color, bool filled, double stroke_width)
 {
-    paint(
-        [&](QPainter& p) {
-            if (filled) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor::fromRgba(color));
-            } else {
-                p.setPen(QPen(QColor::fromRgba(color), stroke_width));
-                p.setBrush(Qt::NoBrush);
-            }
-            p.drawEllipse(QPointF(cx, cy), radius, radius);
-        },
-        color == 0);
+    const auto draw = [&](QPainter& p) {
+        set_shape_style(p, color, filled, stroke_width);
+        p.drawEllipse(QPointF(cx, cy), radius, radius);
+    };
+    paint(draw, clears(color));
 }
 
 void canvas::draw_path(const QPainterPath& path, QRgb color, bool filled, double stroke_width)
 {
-    paint(
-        [&](QPainter& p) {
-            if (filled)
-                p.fillPath(path, QColor::fromRgba(color));
-            else
-                p.strokePath(path, QPen(QColor::fromRgba(color), stroke_width));
-        },
-        color == 0);
+    const auto draw = [&](QPainter& p) {
+        set_shape_style(p, color, filled, stroke_width);
+        p.drawPath(path);
+    };
+    paint(draw, clears(color));
 }
 
 void canvas::draw_bitmap(const QImage& bmp, const QRectF& dest)
